Scenario output shows control characters and bytes from 0x80 on as \xHH, but a quoted argument containing \xHH is refused as an unknown escape. Accept that form in quoted arguments, so that a value copied from the output can be used in a scenario.

The switch over escape characters in tokenize has no case for x, so such an escape falls to the default branch and throws. The other direction already uses this form: quote renders control characters without a short escape, and bytes from 0x80 on, as \xHH, and the interpreter prints values through it. A scenario author who copies such a value from the output into a quoted argument therefore gets an error. For example, "caf\xE9" throws `unknown escape \x` today. With the new case it gives four bytes, the last being 0xE9.

I read exactly two hex digits, because that is the width quote writes. A variable-length escape, as in C++ string literals, would be ambiguous when the next real character is itself a hex digit. With a fixed width, "\x414" is the byte 0x41 followed by the character 4. The digits go through std::from_chars with base 16 into an unsigned value, so a minus sign is refused and both upper and lower case digits work. I put this in a small helper beside the other ones, which keeps the new case nearly as short as its neighbours.

A malformed escape has to fail clearly. In "\x4" the two characters after the x are 4 and the closing quote, so from_chars stops early and the helper throws a ScriptError saying that two hex digits are needed. The same message covers a line that ends right after \x, since substr at the end of the line gives an empty view. These inputs already throw today, so only the message differs. Other unknown escapes still reach the default branch with their current text.

A test should pin down "\x1B@" giving the bytes 0x1B and 0x40, lower case digits, "\x00" giving one zero byte, and the failures for "\x4" and "\xG1". A round trip of all 256 byte values through quote and tokenize would be the strongest check. The comment on tokenize in the header lists only the five short escapes, so it should gain \xHH in a follow-up.

@@ -18,6 +18,17 @@
 // Only space and tab separate arguments, so a stray '\r' stays inside a token.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte that the two hex digits at `at` stand for. The width is fixed as in quote's output, so
+// `\x414` is the byte 0x41 followed by the character 4.
+char hexByte(std::string_view line, size_t at) {
+    std::string_view digits = line.substr(at, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+        throw ScriptError("\\x must be followed by two hex digits");
+    return (char)(unsigned char)value;
 }
 
 // Empty text is no name, so "Form." or ".x" fail in parseTarget.
@@ -73,6 +84,10 @@
                     break;
                 case '\\':
                     t.text += '\\';
+                    break;
+                case 'x':
+                    t.text += hexByte(line, i);
+                    i += 2;
                     break;
                 default:
                     throw ScriptError(std::string("unknown escape \\") + e);
